The dialog for the two internet addresses says nothing about what the teacher types. An address with no http or https at its start, with no host, or written wrongly looks the same as a good one until the dialog is accepted, and even then the check gives only a yes or no. It is also not pointed out when just one of the two addresses is filled in. While the addresses are being edited, the dialog should say in Hungarian which one is wrong and why, or that both are needed. OK must keep working as today, and the same addresses must be accepted.

The rule for a usable address lives in isAcceptableAddress. It takes an empty text as acceptable, and otherwise parses the text with QUrl in StrictMode and combines three conditions: the URL is valid, the host is not empty, and the scheme is http or https. The result is one bool, so whoever asks learns that something is wrong, but not which of the three conditions failed.

The constructor of TInternetForm builds a note, the button box and the layout, and nothing there connects the line edits to that rule. A teacher who types an address without a scheme therefore sees no sign of it in the dialog. The copying code does check both addresses after it takes them from the form, and it probably shows a message at that point, but by then the dialog has been accepted and the reason is lost.

There is a second quiet case. InternetAddresses::isSet() is true only when both texts are non-empty, and the copying code asks for exactly that. A form with one good address and one empty one passes isAcceptableAddress twice, because an empty text is acceptable, and yet the stored pair does not count as set. The dialog is the natural place to say so, since the teacher is still looking at both fields.

I want the explanation and the verdict to come from the same rule. If I wrote a second set of tests for the dialog, the two could drift apart, and the remark would then approve an address that the caller refuses. So I move the rule into addressFault, which returns an AddressFault of None, Malformed, Scheme or Host, and isAcceptableAddress becomes a comparison with AddressFault::None. The three conditions are the same as before, and only their order differs, which cannot change the outcome of a conjunction.

The order does matter for the remark, because only the first fault is named. Validity comes first, since the parts of an invalid QUrl are not a sound basis for a more specific statement. The scheme comes next, because a text without one is parsed as a relative path and has no host either. Reporting a missing host there would mislead someone who did type the server name. The empty host is tested last, when the scheme is already known to be right.

Take szerver/mappa/lista.txt in the list field, with the other field empty. Today isAcceptableAddress parses it as a valid relative URL, finds an empty host and returns false, while the dialog shows nothing. With the new code addressFault returns Scheme, isAcceptableAddress still returns false, and the dialog shows "A szövegek listája: http:// vagy https:// kell az elejére." As soon as the teacher puts http:// in front, the fault is None and the line gives way to "A letöltéshez mindkét cím kell.", because the text address is still empty.

A text of just http:// is a useful second example, because everyone who types an address by hand passes through it. The present expression gives false on account of the empty host. The new function gives Host, and the remark says that the name of the server is missing. Typing further clears it. A remark that changes during typing is acceptable here, since it is a plain label and not a message box that takes the focus.

I considered disabling OK while an address is faulty, and I decide against it. The caller already decides what to do with an unacceptable address after the dialog closes, and a disabled button would take that decision away and change what accepting the dialog does today. The remark therefore only informs. The getter goes on returning whatever is in the fields apart from the outer spaces, and a comment there says so, because the presence of a remark could suggest otherwise.

The remark is built from addresses() and not from the raw text of the fields. That way surrounding spaces, which are common after pasting, do not cause a complaint about a text that is trimmed before the caller sees it. A field of spaces only counts as empty for the same reason. If both addresses are faulty, there are two lines, one per field. The sentence about needing both appears only when neither has a fault and exactly one is empty, so it never competes with a more urgent one. With both fields empty the remark is empty, which fits the existing note that leaving them blank means no download.

I connect to textChanged and not to textEdited, because textChanged also fires when the program sets the text. The caller fills the form through setAddresses, which probably uses setText on both fields, so a faulty address already stored in the ini file is explained as soon as the dialog opens. No call is needed at construction, since both fields start empty and the right remark for that state is an empty one. The header also stays as it is: the label belongs to the dialog, and the lambda holds the pointer, so no new member is required.

The label should not make the buttons jump each time a remark comes or goes. I give it a minimum height of two line spacings from its own font metrics, which is the most lines addressesRemark can produce. The sentences are kept shorter than the first line of the note above, so they should not widen the dialog either. The label gets an object name, as the line edits do, so that a test can find it.

A test should pin down that the remark and isAcceptableAddress agree: for a relative text, an ftp address, http:// alone and an address containing a space, the function returns false and the label is not empty. It should also check that two good addresses and two empty fields give an empty label, that one good address alone gives the sentence about both, and that correcting a faulty field clears its line. Lastly, it should accept the dialog with a faulty address and see the same text come back from addresses(), so that nobody later turns the remark into a barrier by accident.

@@ -3,10 +3,12 @@
 #include "assignments/InternetAddresses.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,7 +21,8 @@
 // writing both take the file's path from here, so they meet in the same place under the same two
 // keys. The dialog touches no file: its caller hands it what was read through setAddresses and
 // writes back what addresses() returns. Checking an address is a separate step, which neither the
-// writer nor the dialog's getter performs.
+// writer nor the dialog's getter performs. The dialog shows what the check finds while the
+// addresses are edited, but it can be accepted with any text.
 QString internetSettingsPath(const QString &dataFolder)
 {
     // The name is appended as it is, so `dataFolder` must end with a separator: "/data/" gives
@@ -56,15 +59,67 @@
     return true;
 }
 
+namespace {
+
+enum class AddressFault { None, Malformed, Scheme, Host };
+
+// The first thing wrong with `address`. A text without a scheme has no host either, so the
+// scheme is looked at before the host.
+AddressFault addressFault(const QString &address)
+{
+    if (address.isEmpty()) {
+        return AddressFault::None;
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return AddressFault::Malformed;
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return AddressFault::Scheme;
+    }
+    return url.host().isEmpty() ? AddressFault::Host : AddressFault::None;
+}
+
+QString faultText(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::Malformed:
+        return QStringLiteral(u"hibásan írt cím.");
+    case AddressFault::Scheme:
+        return QStringLiteral(u"http:// vagy https:// kell az elejére.");
+    case AddressFault::Host:
+        return QStringLiteral(u"hiányzik a kiszolgáló neve.");
+    }
+    return {};
+}
+
+// What the dialog says about the two addresses: at most one line for each, empty when there is
+// nothing to say.
+QString addressesRemark(const InternetAddresses &addresses)
+{
+    const QString listFault = faultText(addressFault(addresses.list));
+    const QString textFault = faultText(addressFault(addresses.text));
+    QStringList lines;
+    if (!listFault.isEmpty()) {
+        lines.append(QStringLiteral(u"A szövegek listája: %1").arg(listFault));
+    }
+    if (!textFault.isEmpty()) {
+        lines.append(QStringLiteral(u"A szövegfájl címe: %1").arg(textFault));
+    }
+    if (lines.isEmpty() && addresses.list.isEmpty() != addresses.text.isEmpty()) {
+        lines.append(QStringLiteral(u"A letöltéshez mindkét cím kell."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool isAcceptableAddress(const QString &address)
 {
-    if (address.isEmpty()) {
-        return true;
-    }
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return addressFault(address) == AddressFault::None;
 }
 
 TInternetForm::TInternetForm(QWidget *parent)
@@ -91,11 +146,20 @@
                                            u"fájlban tárolódik.\nÜresen hagyva nincs letöltés."),
                             this);
 
+    auto *remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("LabelRemark"));
+    // Room for both lines, so that the buttons stay in place when a remark comes or goes.
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    const auto showRemark = [this, remark] { remark->setText(addressesRemark(addresses())); };
+    connect(m_list, &QLineEdit::textChanged, this, showRemark);
+    connect(m_text, &QLineEdit::textChanged, this, showRemark);
+
     QDialogButtonBox *buttons = okCancelButtons(*this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(remark);
     layout->addWidget(buttons);
 }
 
@@ -107,6 +171,7 @@
 
 InternetAddresses TInternetForm::addresses() const
 {
+    // Faulty addresses go back too: the remark only informs, and the caller decides.
     return {m_list->text().trimmed(), m_text->text().trimmed()};
 }
 
